When the settings reader meets an end record whose Size is not zero, it closes the node but leaves the record's value bytes unread, then takes those bytes for the headers of new records. Later settings can land in the wrong level or be lost, and an end record whose value is cut off can pass as sound. The format gives every record Size value bytes, so an end record's value should be passed over like any other, and a cut-off one should make the reader report damage. Files whose end records are the usual single zero byte must read as they do today.

The format in KvSDF.h defines one layout for all records: a header byte, then Id, TypeCode and Size in the widths the header names, then Size value bytes. It makes no exception for an end record. The loop in Parse does make one. It reads the three fields and then tests Kind against SDFKindEnd. In that branch it moves Current to its parent and continues, before it reaches the code that checks Size and seeks past the value.

For an end record with Size 0 this order does no harm, because no value bytes follow. With any other Size, the stream is left at the first value byte, and the next turn of the loop reads that byte as a header. From then on the parser is out of step with the stream. What it makes of the remaining bytes depends on what the value happens to contain.

A short stream shows the effect. Take the bytes C0 C0 01 01 00 55 07 05 04 2A 00 00 00 00. The two C0 bytes open two nested nodes with no fields. Next comes an end record with a one-byte Size of 1 and the value byte 00. After it comes an element with Id 7, TypeCode 5, Size 4 and value 42, and a plain 00 closes the outer node.

Under the present lines, 01 01 closes the inner node. The value byte 00 is then read as a second end record, which closes the outer node as well. The element with Id 7 therefore lands at the top level instead of in the outer node. The last 00 finds Current null, so the loop breaks with FDamaged still true. A sound stream ends up both misfiled and reported as damaged.

With the value passed over, 01 01 00 is a single end record that closes only the inner node. Element 7 goes into the outer node, the last byte closes that node, and the end of the stream is reached with Current null. FDamaged is then false, and the tree matches what the bytes describe.

The opposite mistake appears with C0 01 04. The end record claims four value bytes, but the stream stops right after the Size field. Today the node is closed, the next read finds the end of the stream, and FDamaged becomes false. In the new code StreamSize is 3 and the value offset is also 3, so no bytes remain for a Size of 4. The record is rejected and FDamaged stays true. The node opened by C0 is already in the tree, so it stays reachable.

The smallest remedy would be to move the SDFKindEnd branch below the seek. That would work, but correct behaviour would still depend on the order of statements inside a long loop, and that order is exactly what went wrong. I prefer to put reading a whole record into one helper, ReadRecord, which takes the fields, checks the value against the stream size and seeks past it without knowing the kind. Parse then acts on Kind only after the stream stands at the next header. Rejecting any end record with a non-zero Size would be simpler still, but it would refuse records that the format allows.

ReadRecord can fill a TKvSDFElement, because that struct already holds exactly Id, TypeCode, Size and Position. No new record type is needed. An ordinary element is pushed as it comes. For a node, I assign the record to the TKvSDFElement base of the TKvSDFNode, which sets those four members and leaves Parent and Items to the node. An end record's copy is simply discarded, since nothing in the tree stands for it.

The checks themselves should move unchanged. The comparison still subtracts Position from StreamSize rather than adding Size to Position, and the result of Seek is still compared with the expected offset. A value that ends exactly at the end of the stream still passes, because the test is a strict less-than. Elements and nodes therefore get the same offsets and the same rejections as before. An exception from the stream inside ReadRecord still reaches the catch block in Parse, because the call stays within the same try.

One ordering question is an end record at the top level that also carries a value. It still breaks the loop with FDamaged true, as today. The only difference is that its value is checked and skipped first, and both outcomes mean damage. The comment above that branch should say that the value has already been passed over. The overview at the top of the file should mention that ReadRecord does this for all kinds, end records included.

Files the program writes itself should not be affected. EndNode is documented to write the single byte 0x00, and modules such as the graphics editor close their nodes through it. For that byte all three widths are 0, Size is 0 and the seek moves by nothing. WriteHeader is public, however, and takes any Kind together with any Size, so a stream with a valued end record can be produced through the writer's own interface. The stored format does not change; the reader merely follows it for one more kind of record.

A test should use the first stream above and check that element 7 is found after EnterNode(0) and not at the top level, that ReadInteger gives 42, and that Damaged() is false. A second test should feed C0 01 04 and expect Damaged() to be true with one node still in Root(). It is also worth pinning that an end record with an Id or TypeCode but Size 0 still closes its node as it does now. An end record whose value runs exactly to the last byte of the stream should count as sound.

@@ -3,9 +3,10 @@
  * reader of the settings record format. The writer encodes each record's header with the smallest
  * width code per field, then writes the value bytes straight after it. The reader's constructor
  * parses the whole stream once into a tree that stores only offsets; a Current pointer tracks the
- * open node, and FDamaged stays set while a record is incomplete. Later reads look in the level
- * chosen by FCurrent, which EnterNode and LeaveNode move. They seek to the record's Position and
- * decode its little-endian bytes. FieldWidth maps width codes to byte counts for both directions.
+ * open node, and FDamaged stays set while a record is incomplete. ReadRecord passes over the value
+ * bytes of a record of any kind, end records included. Later reads look in the level chosen by
+ * FCurrent, which EnterNode and LeaveNode move. They seek to the record's Position and decode its
+ * little-endian bytes. FieldWidth maps width codes to byte counts for both directions.
  */
 #include "foundation/KvSDF.h"
 
@@ -232,6 +233,26 @@
     Value = static_cast<uint32_t>(Bytes[0]) | static_cast<uint32_t>(Bytes[1]) << 8 |
             static_cast<uint32_t>(Bytes[2]) << 16 | static_cast<uint32_t>(Bytes[3]) << 24;
     return true;
+}
+
+// Reads the rest of the record that Header begins, whatever its kind: the three fields, then on
+// past the Size value bytes. The stream is left at the next record's header. False when the
+// stream ends before the record does.
+bool ReadRecord(TKvStream& Stream, int64_t StreamSize, uint8_t Header, TKvSDFElement& Record) {
+    // The three 2-bit width codes sit at bits 5-4, 3-2 and 1-0.
+    if (!GetField(Stream, FieldWidth[Header >> 4 & 3], Record.Id) ||
+        !GetField(Stream, FieldWidth[Header >> 2 & 3], Record.TypeCode) ||
+        !GetField(Stream, FieldWidth[Header & 3], Record.Size))
+        return false;
+    // The value must lie whole inside the stream.
+    Record.Position = Stream.Position();
+    // Comparing Size against the bytes that remain avoids overflow in Position + Size.
+    // Example: StreamSize 100, Position 98, Size 4 gives 2 < 4, so the record is rejected.
+    if (Record.Position < 0 || Record.Position > StreamSize ||
+        StreamSize - Record.Position < Record.Size)
+        return false;
+    // The value bytes are skipped, not read; only their offset is kept.
+    return Stream.Seek(Record.Size, TKvSeekOrigin::Current) == Record.Position + Record.Size;
 }
 
 } // namespace
@@ -253,14 +274,14 @@
             // Any break below leaves this true; it is cleared only once the record is complete.
             FDamaged = true; // until the record is read whole
             const int Kind = Header >> 6;
-            uint32_t Id = 0, TypeCode = 0, Size = 0;
-            // The three 2-bit width codes sit at bits 5-4, 3-2 and 1-0.
-            if (!GetField(*FStream, FieldWidth[Header >> 4 & 3], Id) ||
-                !GetField(*FStream, FieldWidth[Header >> 2 & 3], TypeCode) ||
-                !GetField(*FStream, FieldWidth[Header & 3], Size))
+            // Every kind is read whole before Kind is looked at, so the next header is always
+            // taken from the byte after this record's value. A record that is cut off is dropped
+            // and ends the parse.
+            TKvSDFElement Record;
+            if (!ReadRecord(*FStream, StreamSize, Header, Record))
                 break;
-            // An end record moves up one level. An end record at the top level breaks with
-            // FDamaged still true.
+            // An end record moves up one level; its value, if it has one, is already passed over
+            // and is not kept. An end record at the top level breaks with FDamaged still true.
             if (Kind == SDFKindEnd) {
                 if (!Current)
                     break;
@@ -268,31 +289,19 @@
                 FDamaged = false;
                 continue;
             }
-            // The value must lie whole inside the stream; a record whose bytes are
-            // cut off is dropped and ends the parse.
-            const int64_t Position = FStream->Position();
-            // Comparing Size against the bytes that remain avoids overflow in Position + Size.
-            // Example: StreamSize 100, Position 98, Size 4 gives 2 < 4, so the record is dropped.
-            if (Position < 0 || Position > StreamSize || StreamSize - Position < Size)
-                break;
-            // The value bytes are skipped, not read; only their offset is kept.
-            if (FStream->Seek(Size, TKvSeekOrigin::Current) != Position + Size)
-                break;
             TKvSDFItems& Level = Current ? Current->Items : FRoot;
             // Kinds 2 and 3 both open a node.
             if (Kind & 2) {
                 auto Node = std::make_unique<TKvSDFNode>();
-                Node->Id = Id;
-                Node->TypeCode = TypeCode;
-                Node->Size = Size;
-                Node->Position = Position;
+                // Sets Id, TypeCode, Size and Position, which describe the node's own value.
+                static_cast<TKvSDFElement&>(*Node) = Record;
                 Node->Parent = Current;
                 // The new node becomes current, so the records that follow nest under it until an
                 // end record.
                 Current = Node.get();
                 Level.Nodes.push_back(std::move(Node));
             } else {
-                Level.Elements.push_back(TKvSDFElement{Id, TypeCode, Size, Position});
+                Level.Elements.push_back(Record);
             }
             FDamaged = false;
         }
